A fresh heap comes in two fixed sizes, and the smaller one is used whenever the larger does not fit. With a memory setting between the two, such as 256 KB, tens of kilobytes stay unused at the start, and strings, atoms, conses and code all begin with less room than the setting allows. The sizes of a fresh heap should grow with the memory the PC is given, from the small layout up to the large one. Settings that already get the large layout should keep it, and those too small for the small layout should still stop with insufficient memory.

The fresh heap gets its sizes from kFreshLayouts, a table with two rows. roomiest_fitting_layout walks the rows, computes the paragraph above the heap each one would make, and returns the first row whose end is not above top. If neither fits, it throws InsufficientMemory. Nothing exists between the rows, so any top below the first row's end gets the second row unchanged, however much memory lies above it.

The distance between the rows is considerable. After lay_out_fresh_heap sets the default PSP paragraph 0x0800, the kernel starts at 0x0A0C and ends at 0x13B1. The large row then ends at 0x5BB1 and the small one at 0x33B1. That is a span of 0x2800 paragraphs, or 160 KB. A top just short of 0x5BB1 therefore leaves almost all of that span unused at the start.

The comment on the table says that the collector's sizing adapts the layout later, so the waste need not be permanent. Still, a heap that starts small probably reaches its first collections and resizes sooner than it has to, although the memory is there from the beginning. The starting layout is decided in this one function, so this is the natural place to use the memory.

I could add one or two middle rows to the table. That shrinks the steps but keeps them, and each row would be another set of invented numbers. I could also give all the spare paragraphs to one area, such as the conses, but that would drop the balance the two rows express. Interpolating between the rows keeps both existing layouts as the end points and needs no new sizes. Each area takes the same fraction of the distance between its small and its large size.

With two named layouts, the end calculation is needed once for each, so it becomes a member of FreshLayout. The spare amount is the distance from the small layout's end to top, limited to the whole span. When top reaches the large layout's end, spare equals span and every area comes out at exactly its large size. When top equals the small layout's end, spare is zero and the result is exactly the small layout. A lower top throws InsufficientMemory, which is the same condition as today because the present test is end <= top.

Rounding must never push the heap past top. Each size is the small value plus an integer division that rounds down, and the end is a sum of these sizes with fixed factors. The increases before rounding add up to exactly spare, so the rounded heap ends at or below top. The largest product is 0xC00 times 0x2800, which fits easily in unsigned arithmetic. Every size also stays between its two existing values, so the uint16_t fields remain sufficient.

The cons boundary needs some care. The table holds it in bytes, while plan_of divides it by 16 to get the paragraph count A. If I interpolated bytes, the boundary could land inside a paragraph, and then A times 16 would no longer equal the boundary. I therefore store this size in paragraphs as atom_paras and let plan_of derive the byte value from it. The large layout still takes its value from kFreshConsBoundary, which gives 0x400 paragraphs and the same 0x4000 bytes as before.

Take a top of 0x4800, which is 256 KB above the default PSP paragraph. Today the large row fails, because 0x5BB1 is above 0x4800, and the small row is returned. The heap ends at 0x33B1 and leaves 5199 paragraphs, about 81 KB, unused. With interpolation, the string space gets 2583 paragraphs instead of 1024 and atom_paras is 771 instead of 512. The cons and code sizes are 3087 each instead of 2048. The heap then ends at paragraph 18427, five below the top of 18432, and the boundary is 0x3030 bytes.

At the conventional top, 0xA000, nothing changes: the large layout fits today and is what the new calculation returns. The default setting of 640 KB should fall in that case. Intermediate settings do get a boundary that is not a round power of two. I expect the rest of memory/ to accept this, since the collector's sizing presumably produces such boundaries too, but running the heap check after a cold start at several settings should confirm it.

A test should pin down both ends and the middle. A top at the large layout's end, and one far above it, should give the large sizes, and one paragraph less than the small layout's end should still throw InsufficientMemory. For settings in between, it should check that the last segment ends at or below the top, that no size falls below the small layout's, and that the cons boundary equals sixteen times the A entry of the size table.

@@ -4,6 +4,9 @@
 // function-cell, print-name, CAR and CDR segments, code spaces 0..5) and the segment size
 // table at 0x9A28. The system-variable block (in the CAR segment) repeats the paragraphs
 // the kernel uses most. refresh_bases() derives every cached C++ base from them.
+//
+// A fresh heap is sized by the memory the PC has: between the smallest and the roomiest
+// layout below, every area grows in step with the memory.
 #include "memory/layout.h"
 
 #include "memory/memory.h"
@@ -53,14 +56,21 @@
 
 
 namespace {
-// Fresh layouts, the roomiest first; the collector's sizing adapts them later.
+// The segment sizes of a fresh heap in paragraphs; the collector's sizing adapts them
+// later. The function-cell and print-name segments take atom_paras each and end at the
+// cons boundary, which therefore always lies on a whole paragraph; the CAR and CDR
+// segments take cons_paras each.
 struct FreshLayout {
-  uint16_t string_paras, cons_boundary, cons_paras, code_paras;
+  uint16_t string_paras, atom_paras, cons_paras, code_paras;
+
+  // The paragraph above a heap of these sizes.
+  unsigned end() const {
+    return kernel_paragraph() + kKernelParagraphs + string_paras + 2u * atom_paras +
+           2u * cons_paras + code_paras;
+  }
 };
-constexpr FreshLayout kFreshLayouts[] = {
-    {0x1000, kFreshConsBoundary, 0x1000, 0x1000},
-    {0x0400, 0x2000, 0x0800, 0x0800},
-};
+constexpr FreshLayout kRoomiestLayout = {0x1000, kFreshConsBoundary / 16, 0x1000, 0x1000};
+constexpr FreshLayout kSmallestLayout = {0x0400, 0x0200, 0x0800, 0x0800};
 
 // A fresh heap's segments: sizes and first paragraphs, and the cons boundary (which is
 // also the code start) in bytes.
@@ -76,23 +86,31 @@
   return top > platform::kConventionalTop ? platform::kConventionalTop : top;
 }
 
-const FreshLayout& roomiest_fitting_layout(unsigned top) {
-  for (const FreshLayout& l : kFreshLayouts) {
-    unsigned end = kernel_paragraph() + kKernelParagraphs + l.string_paras +
-                   2u * (l.cons_boundary / 16) + 2u * l.cons_paras + l.code_paras;
-    if (end <= top) return l;
-  }
-  throw InsufficientMemory{};
+// The layout for a heap that must end at or below `top`: the roomiest one when it fits,
+// else every area the same fraction of the way from its smallest to its roomiest size.
+// The sizes round down, so that together they never take more than the spare paragraphs.
+FreshLayout layout_below(unsigned top) {
+  const unsigned least = kSmallestLayout.end();
+  if (top < least) throw InsufficientMemory{};
+  const unsigned span = kRoomiestLayout.end() - least;
+  const unsigned spare = top - least < span ? top - least : span;
+  const auto between = [&](uint16_t low, uint16_t high) {
+    return uint16_t(low + unsigned(high - low) * spare / span);
+  };
+  return {between(kSmallestLayout.string_paras, kRoomiestLayout.string_paras),
+          between(kSmallestLayout.atom_paras, kRoomiestLayout.atom_paras),
+          between(kSmallestLayout.cons_paras, kRoomiestLayout.cons_paras),
+          between(kSmallestLayout.code_paras, kRoomiestLayout.code_paras)};
 }
 
 FreshPlan plan_of(const FreshLayout& layout) {
   FreshPlan p;
   p.K = kKernelParagraphs;
   p.S = layout.string_paras;
-  p.A = uint16_t(layout.cons_boundary / 16);
+  p.A = layout.atom_paras;
   p.C = layout.cons_paras;
   p.P0 = layout.code_paras;
-  p.boundary = layout.cons_boundary;
+  p.boundary = uint16_t(layout.atom_paras * 16u);
   p.string_para = uint16_t(kernel_paragraph() + p.K);
   p.fc = uint16_t(p.string_para + p.S);
   p.pn = uint16_t(p.fc + p.A);
@@ -156,7 +174,7 @@
 
 void lay_out_fresh_heap() {
   set_psp_paragraph(kDefaultPspParagraph);
-  const FreshPlan p = plan_of(roomiest_fitting_layout(fresh_memory_top()));
+  const FreshPlan p = plan_of(layout_below(fresh_memory_top()));
   clear_fresh_heap(p);
   write_segment_tables(p);
   set_fresh_system_variables(p);
